An effect file that is replaced in the program folder while the program runs goes on playing its old sound. Once a WAV file has been played, its first content is reused until the audio device closes, whatever is on the disk by then. Someone who swaps a recording and triggers the effect again hears the former one and has to restart the program to hear the new one. When the size or modification time of an effect file has changed since it was loaded, the next play should use the present content. Unchanged files should still be decoded only once.

LoadChunk looks up the path in chunks and, when it finds an entry, returns the stored Mix_Chunk without any look at the disk. The path is the whole key, and the entry holds only the pointer. A file that has been rewritten under the same name is therefore indistinguishable from the one that was decoded. The entry goes away only in ReleaseEffects, which frees every chunk and clears the map, and the audio device calls that when it closes. For the rest of a session, the first successful decode of a path decides what is heard.

Take cans_prize.wav, decoded when it is 20,000 bytes long and last modified at 10:00, then replaced at 10:30 by a file of 35,000 bytes. Today the second play finds the path in chunks and returns the chunk made from the 20,000-byte file. With the file's state kept beside the chunk, the second play compares 10:30 and 35,000 with 10:00 and 20,000, sees a difference, frees the old chunk and decodes the new file. If nothing on the disk has changed, both values match and the stored chunk comes back as it does now, with no second decode.

The simplest cure would be to drop the map and decode on every play, but that gives up the decode-once behaviour that the comment on chunks states on purpose, and it would add decoding time before each effect. Comparing the content itself would mean reading the whole file on each play, which loses much of the same benefit. Modification time and size cost one file lookup and catch an ordinary replacement. A new file with exactly the same size and the same timestamp would still count as unchanged, and I accept that as the usual limit of this kind of check.

The order of the steps matters. I read the modification time and size before calling Mix_LoadWAV, not after it. If a file is still being copied while it is decoded, the stored state is then the earlier one, so the next play sees a different time or size and decodes again. Taking the state afterwards could pair a partly read sound with the finished file's time and size, and the truncated sound would stay until the device closes.

An outdated chunk has to be freed as soon as it is found to be outdated, or each replacement would leak one decoded sound. Freeing it is safe even if it is still playing, because Mix_FreeChunk halts a channel that uses the chunk before it releases the memory. I erase the map entry at the same point, so that ReleaseEffects cannot free the same pointer a second time later.

If the replacement cannot be decoded, Mix_LoadWAV returns a null pointer, nothing is stored, and LoadChunk returns that null pointer. The file is then treated like any other unplayable file, for which PlayWavWait is documented to return at once, silently. Falling back to the old chunk would hide the broken file behind a sound that is no longer on the disk. Because no entry remains, a later play tries the file afresh, so a corrected copy is picked up too.

Two other places read the map and have to follow the new value type. WaitForEffectEnd computes its limit from the chunk stored under the path. Since that entry is the one just refreshed, a two-second sound replaced by a five-second one gets a limit of about 6000 ms after the start instead of 3000 ms, and the new sound is not cut short. ReleaseEffects frees the chunk inside each entry and then clears the map as before.

The effect journal records the name, mode, blocking flag and whether the file was found, so it cannot show which content was played. A test can instead write a short WAV file, play it with PlayWavWait, overwrite it with a clearly longer one and check that the second call takes correspondingly longer. That needs an audio device that consumes samples in real time, and SDL's dummy driver probably serves. A second case should replace the file with bytes that are not a sound and check that the call returns promptly, then restore a good file and check that the call blocks again.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <map>
 
@@ -19,13 +20,42 @@
 
 std::vector<EffectRecord> journal;
 std::function<void()> beforeBlocking;
-std::map<QString, Mix_Chunk*> chunks;  // decoded once, kept while the device is open
 
+// What tells one content of a file from the next without reading it.
+struct FileState {
+  QDateTime modified;
+  qint64 size = 0;
+};
+
+FileState StateOf(const QString& path) {
+  const QFileInfo file(path);
+  return {file.lastModified(), file.size()};
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
+struct LoadedChunk {
+  Mix_Chunk* chunk = nullptr;
+  FileState state;  // of the file when it was decoded
+};
+
+// Decoded once, kept while the device is open and the file on the disk stays the same.
+std::map<QString, LoadedChunk> chunks;
+
+// The decoded content of the file as it is now; null when it cannot be decoded.
 Mix_Chunk* LoadChunk(const QString& path) {
+  // Taken before the file is read, so that a change during the read shows at the next play.
+  const FileState state = StateOf(path);
   const auto known = chunks.find(path);
-  if (known != chunks.end()) return known->second;
+  if (known != chunks.end()) {
+    if (SameState(known->second.state, state)) return known->second.chunk;
+    Mix_FreeChunk(known->second.chunk);  // halts a channel that still plays it
+    chunks.erase(known);
+  }
   Mix_Chunk* chunk = Mix_LoadWAV(QFile::encodeName(path).constData());
-  if (chunk != nullptr) chunks[path] = chunk;
+  if (chunk != nullptr) chunks[path] = LoadedChunk{chunk, state};
   return chunk;
 }
 
@@ -50,7 +80,7 @@
 // Blocks until the effect channel is silent. The wait is bounded by the sound's own length
 // with a margin, so a device that stops consuming samples cannot freeze the program.
 void WaitForEffectEnd(const QString& path) {
-  const Uint32 limit = SDL_GetTicks() + LengthMs(chunks.at(path)) + 1000;
+  const Uint32 limit = SDL_GetTicks() + LengthMs(chunks.at(path).chunk) + 1000;
   while (Mix_Playing(EffectChannel) && !SDL_TICKS_PASSED(SDL_GetTicks(), limit)) {
     SDL_Delay(1);
   }
@@ -92,7 +122,7 @@
 
 void ReleaseEffects() {
   Mix_HaltChannel(-1);
-  for (auto& [path, chunk] : chunks) Mix_FreeChunk(chunk);
+  for (auto& [path, loaded] : chunks) Mix_FreeChunk(loaded.chunk);
   chunks.clear();
 }
 
